Simplify how the response parser maps answer elements to `ResponseRecord`. Today the link between an element name and its field is spread over an enumeration, a name table and a switch, and the four numeric elements repeat the same conversion. `ReceivedTimestamp` has an entry in all three places although its value is discarded. Supporting another numeric element should take one entry that shows both its name and its field. Parsing results must stay the same: the same elements are stored with the same values, and `ReceivedTimestamp` and unknown elements are still ignored.

`StoreElement` gets an element name and its text, and it takes two steps to find out what to do with them. `LookUpElement` walks `kElementTable` and turns the name into a `ResponseElement` code, and the switch then turns that code into an assignment. The code has no other purpose in these lines: it is a label between the name and the field. To learn that `BackOff` ends up in `record_->backOff`, I have to read the enumerator, the table entry and the case.

Four of the cases are the same statement with a different target. `kReportId`, `kReportStatus`, `kBackOff` and `kReferenceNumber` each assign `DecimalValue(value)` to one `std::int32_t` member of the record. A fifth numeric element would need an enumerator, a table row and another three-line case. `kReceivedTimestamp` shows the opposite waste: it has an enumerator, a row and a case label, but it shares an empty `break` with `kNone`. It therefore behaves exactly like a name that is missing from the table. The comment at the top says that the elements of the table are taken from the answer, which is not true of that row.

What differs between the numeric cases is only the member, so I let the table hold the member. A pointer to a member of type `std::int32_t ResponseRecord::*` says this directly, works in a `constexpr` table, and lets the compiler reject a field of another type. With the alias `NumberField`, the lookup can return that pointer, or null when the name is not a numeric element. One assignment through `record_->*field` then replaces the four cases, and the enumeration has no job left.

I considered keeping the enumeration and merging the four cases under a single numeric code. The table would then need both a code and a member pointer, and the pointer would be meaningless for `SendPayload` and `Details`. Another way is to give each row a function that stores its value, which would keep all the names in one table. That needs a separate function for each special element and more indirection than two special cases justify. `SendPayload` compares its text with `true`, and `Details` checks a character count before it assigns, so both read best as plain branches in `StoreElement`.

The order of the checks does not matter, because the names are distinct and comparison is exact both now and afterwards. A `Details` text over `kDetailsLimit` still leaves the record's details as they were, since the length check becomes part of the branch condition. `ReceivedTimestamp` loses its row, gets a null field from the lookup, matches neither special name and is ignored, as it is today. The same path serves unknown names.

Take an element `BackOff` with the text `30`. At present the lookup returns `kBackOff`, and the switch assigns `DecimalValue("30")`, which is 30, to `record_->backOff`. With the new table the lookup returns `&ResponseRecord::backOff`, and the same conversion writes the same 30. For `SendPayload` with the text `True`, the case today stores 0, because the comparison with `true` is case-sensitive. In the new lines the lookup gives null, the `SendPayload` branch makes the same comparison, and 0 is stored again.

The opening comment has to change as well. The table will hold only the numeric elements, so a reader who trusts the present wording would conclude that `SendPayload` and `Details` are not read. I point the comment at `StoreElement` instead, since that is where the whole set is decided. The enumeration, the table and the lookup sit in the unnamed namespace, and `StoreElement` is private with an unchanged signature. `UploadDataHandler`, which only compares the result of `Parse` with 0, is therefore unaffected.

A test should pin the behaviour through `Parse`, because the mapping itself is internal. One answer that carries the four numeric elements with four different values would catch a row that points to the wrong field, which is the one mistake this table makes easy. The same answer can include `ReceivedTimestamp` and an unknown element to confirm that neither disturbs the record. Separate cases should cover `SendPayload` with `true` and with another text, and `Details` exactly at `kDetailsLimit` and one character above it.

@@ -1,5 +1,5 @@
 // The server's answer is read leniently: whatever loads as XML counts as an answer, and only
-// the elements of the table below are taken from it, wherever they stand below the root.
+// the elements that StoreElement knows are taken from it, wherever they stand below the root.
 #include "transport/response_parser.h"
 
 #include <climits>
@@ -29,39 +29,29 @@
     return count;
 }
 
-enum class ResponseElement {
-    kNone = 0,
-    kReportId = 1,
-    kReceivedTimestamp = 2,
-    kReportStatus = 3,
-    kBackOff = 4,
-    kReferenceNumber = 5,
-    kSendPayload = 6,
-    kDetails = 7,
-};
+using NumberField = std::int32_t ResponseRecord::*;
 
+// An element whose value is read as a number, and the field that takes it.
 struct ElementEntry {
     std::u16string_view name;
-    ResponseElement code;
+    NumberField field;
 };
 
 constexpr ElementEntry kElementTable[] = {
-    {u"ReportID", ResponseElement::kReportId},
-    {u"ReceivedTimestamp", ResponseElement::kReceivedTimestamp},
-    {u"ReportStatus", ResponseElement::kReportStatus},
-    {u"BackOff", ResponseElement::kBackOff},
-    {u"ReferenceNumber", ResponseElement::kReferenceNumber},
-    {u"SendPayload", ResponseElement::kSendPayload},
-    {u"Details", ResponseElement::kDetails},
+    {u"ReportID", &ResponseRecord::reportId},
+    {u"ReportStatus", &ResponseRecord::reportStatus},
+    {u"BackOff", &ResponseRecord::backOff},
+    {u"ReferenceNumber", &ResponseRecord::referenceNumber},
 };
 
-ResponseElement LookUpElement(const std::u16string& name) {
+// The field of a numeric element; null for any other name.
+NumberField LookUpNumberField(const std::u16string& name) {
     for (const ElementEntry& entry : kElementTable) {
         if (entry.name == name) {
-            return entry.code;
+            return entry.field;
         }
     }
-    return ResponseElement::kNone;
+    return nullptr;
 }
 
 bool IsBlank(char c) {
@@ -194,30 +184,12 @@
 }
 
 void ResponseParser::StoreElement(const std::u16string& name, const std::string& value) {
-    switch (LookUpElement(name)) {
-        case ResponseElement::kReportId:
-            record_->reportId = DecimalValue(value);
-            break;
-        case ResponseElement::kReportStatus:
-            record_->reportStatus = DecimalValue(value);
-            break;
-        case ResponseElement::kBackOff:
-            record_->backOff = DecimalValue(value);
-            break;
-        case ResponseElement::kReferenceNumber:
-            record_->referenceNumber = DecimalValue(value);
-            break;
-        case ResponseElement::kSendPayload:
-            record_->sendPayload = value == "true" ? 1 : 0;
-            break;
-        case ResponseElement::kDetails:
-            if (CharacterCount(value) <= kDetailsLimit) {
-                record_->details.Assign(value.c_str());
-            }
-            break;
-        case ResponseElement::kReceivedTimestamp:
-        case ResponseElement::kNone:
-            break;
+    if (const NumberField field = LookUpNumberField(name); field != nullptr) {
+        record_->*field = DecimalValue(value);
+    } else if (name == u"SendPayload") {
+        record_->sendPayload = value == "true" ? 1 : 0;
+    } else if (name == u"Details" && CharacterCount(value) <= kDetailsLimit) {
+        record_->details.Assign(value.c_str());
     }
 }
 
